Holding Enter on a button gives no visual sign. The button stays drawn up until release clicks it, while Space shows it pressed, and there is no way to back out except moving the focus. A button held by Enter should look pressed, and Escape should take the press back without a click or a stray signal. Space, a left mouse press or the close key on that button should replace the Enter press, not add a second click. Enter on a button already down should start nothing. Auto-repeat buttons keep their look and give one click per long Enter press.

On a button, the Enter press is swallowed and its only effect is that `enterDownOn_` stores the button. The release compares `enterDownOn_` with the button, clears it and calls `click()`. Between these two events the widget knows nothing about the press, because the filter returns true and Qt never handles the key. `isDown()` therefore stays false and the button is drawn up for as long as the key is held.

Space goes through Qt's own handler, which sets the button down on the press and clicks on the release. A user who holds Enter cannot tell whether the key was noticed. The only way to avoid the click is to move the focus away, since `FocusOut` clears `enterDownOn_`. Escape reaches Qt, which ignores it because the button is not down.

The fix is to set the button down while `enterDownOn_` points to it. `setDown(true)` suits this because it changes the state and the drawing without emitting `pressed()`. The later `click()` emits `pressed()`, `released()` and `clicked()` together, as it does today, so slots connected to these signals see the same sequence for an ordinary Enter press.

I considered letting Qt do the work by translating Enter into a synthetic Space event. That would also bring Qt's signal timing, with `pressed()` emitted when the key goes down, and it would blur the rule that the click needs a press on the same button. `animateClick()` is no better: it runs on a timer, and the class deliberately avoids the delay of an animated press for Alt+C. Keeping `enterDownOn_` as the single record and making the drawing follow it is the smaller step.

Once the button really is down, other Qt handlers behave differently, and this is where most of the care goes. Qt's focus-out handler emits `released()` if it finds the button down, except when a popup takes the focus. With Enter nobody has emitted `pressed()`, so a listener would get half a pair. The filter runs before the widget, so the `FocusOut` case can set the button up first, and Qt then finds nothing to release.

Escape has the same trap. Qt treats it as a cancel when the button is down and emits `released()`. I want the cancel but not the signal, so the filter ends the press itself and swallows that Escape. If Enter is not held on the button, Escape still passes through as it does today. The class comment says that Escape does nothing, and this remains true outside a held Enter.

Starting and ending the press each need the pointer and the drawing to change together. I put both into small file-local functions that take `enterDownOn_` by reference, so the class declaration stays as it is. The ending function does nothing and returns false when Enter is not down on the given button. The release and Escape cases can therefore use it directly as their condition.

A second press on the same button needs a rule as well. Take Enter down, Space down, Space up, Enter up. Under the present lines Space clicks once through Qt, `enterDownOn_` is still set, and Enter clicks again, which makes two clicks. With the pressed look this would be stranger still, because the button would already be drawn up when the second click came. Under the new lines Space ends the Enter press and then goes on to Qt, so the sequence gives one click. A left mouse press does the same, and so does a double-click event, because Qt handles that as a press too.

The close key follows the same idea. C on a button with Enter held ends the Enter press before it clicks the close button, so the later Enter release does nothing. For Alt+C the shortcut event arrives at the close button, so only an Enter press on that button is ended there. If Enter is held on another button, that press still depends on its own release or on losing the focus, which closing the window probably causes.

The opposite order matters too. If Space or the mouse already holds the button down, recording Enter as well would mean that a later Escape sets the button up without the `released()` that the first press owes. So an Enter press is recorded only when `isDown()` is false. With Space held and Enter tapped, the present lines click on the Enter release, and the Space release then finds the button up. The new lines click on the Space release instead. Both give one click.

Buttons with `autoRepeat` are an exception. `setDown(true)` starts their repeat timer, and they would emit clicks for as long as Enter is held. That would break the rule in the present comment that one long press gives one click. For these buttons I record the press but leave the drawing alone, so they behave with a held Enter as they do now. The buttons in this window probably don't use the property, but the check costs one line.

Timing affects what the user sees. `setDown()` only schedules a paint, so a quick tap could go down and up again without ever being drawn. I call `repaint()` right after setting the button down. On the release I call it again before `click()`, since a slow handler would otherwise leave the button looking pressed. The other endings can rely on the scheduled paint. The press must still be ended before the click, because a handler may move the focus or run an event loop of its own.

As a worked example, take Enter down, Escape, Enter up on an ordinary button. Today `isDown()` is false after the first event, Escape changes nothing, and the release gives one click. Afterwards `isDown()` is true after the first event and false after Escape, and the release finds `enterDownOn_` null, so there are no clicks and no `released()`. A plain press and release still gives one click, with `isDown()` true in between.

A test should pin down `isDown()` after the press, after the release, after Escape and after the focus moves away, with spies on `pressed()`, `released()` and `clicked()`. The two cancelling paths should leave all three spies at zero. The mixed sequences with Space and the left mouse button should give one `clicked()` each. A button with `autoRepeat`, held longer than its repeat delay, should give one click on release. I would also keep a check that repeated Enter presses neither restart the press nor revive it after Escape.

@@ -4,6 +4,10 @@
  * as well. Two pieces of state link separate events: the fields that have auto-selected since they
  * got the focus, and the button on which Enter went down. Losing the focus clears both for the
  * widget concerned.
+ *
+ * The button on which Enter went down is also set down, so that it looks pressed. Qt's own handlers
+ * emit released() for a button they find down, although Enter has not emitted pressed() yet, so the
+ * press has to be ended here before they run.
  */
 #include "app/qt/keyboard_rules.h"
 
@@ -19,6 +23,32 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys with which Qt itself presses a button.
+bool IsSpace(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Starts a press by Enter: records the button and makes it look pressed. Emits nothing; click()
+// emits pressed(), released() and clicked() together when the key comes up.
+void BeginEnterPress(QAbstractButton* button, const QAbstractButton*& enterDownOn) {
+  enterDownOn = button;
+  // A button with autoRepeat would click again and again while it is down, but one long press of
+  // Enter gives one click.
+  if (button->autoRepeat()) return;
+  button->setDown(true);
+  // Painted at once, so that a short tap shows as well.
+  button->repaint();
+}
+
+// Ends a press by Enter without a click and without a signal. Returns false, having done nothing,
+// if Enter isn't down on this button.
+bool EndEnterPress(QAbstractButton* button, const QAbstractButton*& enterDownOn) {
+  if (enterDownOn != button) return false;
+  enterDownOn = nullptr;
+  button->setDown(false);
+  return true;
 }
 
 }  // namespace
@@ -94,13 +124,21 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsEnter(key)) {
         // Repeats from a held key are swallowed but not recorded, so one long press gives one
-        // click.
-        if (!key->isAutoRepeat()) enterDownOn_ = button;
+        // click. A button that is already down is held by Space or the mouse, whose own release
+        // clicks it.
+        if (!key->isAutoRepeat() && !button->isDown()) BeginEnterPress(button, enterDownOn_);
         return true;
       }
+      // Escape takes back a press by Enter. Qt doesn't get to see it, since it would emit
+      // released() for the button being down.
+      if (key->key() == Qt::Key_Escape && EndEnterPress(button, enterDownOn_)) return true;
+      // Space replaces a press by Enter, so the two together give one click. Qt does the rest.
+      if (IsSpace(key)) EndEnterPress(button, enterDownOn_);
       const bool altOrCtrl = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
       // Shift isn't tested, and closeButton_ becomes null by itself if that button is destroyed.
       if (key->key() == Qt::Key_C && !altOrCtrl && closeButton_) {
+        // Enter coming up later must not click this button after the close button.
+        EndEnterPress(button, enterDownOn_);
         closeButton_->click();
         return true;
       }
@@ -109,20 +147,32 @@
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (!IsEnter(key)) return false;
-      if (!key->isAutoRepeat() && enterDownOn_ == button) {
-        // Cleared before the click, whose handlers may move the focus or run an event loop of
-        // their own.
-        enterDownOn_ = nullptr;
+      // The press is ended before the click, whose handlers may move the focus or run an event
+      // loop of their own.
+      if (!key->isAutoRepeat() && EndEnterPress(button, enterDownOn_)) {
+        // Painted at once, so that a slow handler doesn't leave the button looking pressed.
+        button->repaint();
         button->click();
       }
       return true;
     }
     case QEvent::FocusOut:
-      if (enterDownOn_ == button) enterDownOn_ = nullptr;
+      // Qt's handler comes next and must not find the button still down from Enter.
+      EndEnterPress(button, enterDownOn_);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The mouse replaces a press by Enter, as Space does. Qt treats the second press of a double
+      // click like any other press.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        EndEnterPress(button, enterDownOn_);
+      }
       return false;
     case QEvent::Shortcut:
       // The close button's access key, Alt+C.
       if (button == closeButton_) {
+        // With Enter held on the close button itself, this click is the only one.
+        EndEnterPress(button, enterDownOn_);
         button->click();
         return true;
       }
